The popup menu documents two keys for opening a submenu, Right and Enter, and two for closing one level, Left and Escape. The test that checks that panels stay inside the editor only ever walks down with Right and back with Escape, so a broken Enter or Left in a submenu would go unnoticed there. Please have that walk also done with Enter and Left, from the same anchors and list lengths as today. It should also check that each opening key adds one level and each closing key takes one away.

The panel test opens a three-level menu at four anchors. At each level it presses End, checks the highlighted text and the panel bounds, and goes one level deeper with key code 39, which is Right. It then comes back with key code 27, which is Escape. The control's contract for HandleKey is wider than that: Right and Enter both open a submenu, and Left and Escape both close one level. This walk therefore exercises half of the submenu keys, and the other half could stop working without this test failing.

There is a second, smaller weakness in how the walk checks its progress. The level count is compared with 3 only after the whole descent, and with 1 only after two closing keys. If an opening key did nothing, the first symptom would be a highlighted-text mismatch at the next level, which says little about the cause. On the way back, one press that closed two levels followed by one that did nothing would still end at 1 and pass.

I want the key pair to be part of each case, because a case already describes one complete walk: where it opens, how many items it has and, now, which keys drive it. A small SubmenuKeys struct holds a name, the opening key and the closing key, with two constants: kRightAndEscape is 39 and 27, and kEnterAndLeft is 13 and 37. The name goes into a second SCOPED_TRACE, so a failure says both which anchor and which pair it concerns.

I considered making the pair a second test parameter beside the draw scale. That would change the fixture and repeat its other test for a choice that only this walk uses. A nested loop over the pairs would also work, but it would reindent the whole body for little gain. Listing the four anchors once more with the other pair keeps the body flat and leaves the existing four walks as they are. The cost is four more rows and a second build of the 42-item menu per scale, which I accept for a test.

Take the bottom right corner with 12 items. Under the present lines the keys are End, Right, End, Right, End, and the level count is checked once, at 3. The new Right and Escape row sends the same keys, but also expects 2 levels after the first Right and 3 after the second. The Enter and Left row sends 13 where the other sends 39, with the same expectations. If Enter opened nothing, the present walk would still pass, while the new one stops at level 0 with a count of 1 where 2 is expected.

On the way back from 3 levels, the present lines press Escape twice and look only at the final 1. The new loop expects 2 after the first closing key and 1 after the second, and checks the remaining panels against the editor's bounds each time. I also expect HandleKey to return true for the opening and closing keys, since it is documented to do so when the menu uses the key.

The one delicate point is the top level. Left is documented to close one level, but whether it should dismiss the whole menu when only the outermost panel is left is not something I want this test to decide. The last key therefore stays Escape for both pairs, and the expectation that the menu is then closed is kept as it stands. The comment there has to say so, because the third key is no longer always the same as the first two.

The level check after an opening key is an ASSERT rather than an EXPECT. Every later step in the walk reads a level that this key should have created, so continuing without it would only produce confusing follow-up failures. The other new checks are EXPECTs, since the walk can carry on and report more. The existing comparison with 3 after the descent stays too, as does the check that something was drawn.

@@ -29,6 +29,14 @@
 }
 
 trellis::IKeyPress Key(int vk, const char* text = "") { return trellis::IKeyPress(text, vk); }
+
+// A key that opens the highlighted item's submenu, and one that closes that level again.
+struct SubmenuKeys {
+  const char* name;
+  int open, close;
+};
+constexpr SubmenuKeys kRightAndEscape{"Right and Escape", 39, 27};
+constexpr SubmenuKeys kEnterAndLeft{"Enter and Left", 13, 37};
 
 // Parameterised by draw scale, which goes to OffscreenGraphics; the menu's rectangle and text stay
 // in unscaled editor points.
@@ -69,17 +77,23 @@
     const char* where;
     IRECT anchor;
     int items;
+    SubmenuKeys keys;
   };
   // The anchors sit at the bar, in both corners and mid-editor, with 42 items meant to outgrow the
-  // editor's height.
+  // editor's height. Each is walked with both pairs of submenu keys.
   const Case cases[] = {
-      {"preset bar", IRECT(234.f, 3.f, 330.f, 20.f), 12},
-      {"bottom right corner", IRECT(660.f, 230.f, 699.f, 248.f), 12},
-      {"top left corner", IRECT(0.f, 0.f, 20.f, 10.f), 5},
-      {"taller than the editor", IRECT(300.f, 120.f, 340.f, 130.f), 42},
+      {"preset bar", IRECT(234.f, 3.f, 330.f, 20.f), 12, kRightAndEscape},
+      {"bottom right corner", IRECT(660.f, 230.f, 699.f, 248.f), 12, kRightAndEscape},
+      {"top left corner", IRECT(0.f, 0.f, 20.f, 10.f), 5, kRightAndEscape},
+      {"taller than the editor", IRECT(300.f, 120.f, 340.f, 130.f), 42, kRightAndEscape},
+      {"preset bar", IRECT(234.f, 3.f, 330.f, 20.f), 12, kEnterAndLeft},
+      {"bottom right corner", IRECT(660.f, 230.f, 699.f, 248.f), 12, kEnterAndLeft},
+      {"top left corner", IRECT(0.f, 0.f, 20.f, 10.f), 5, kEnterAndLeft},
+      {"taller than the editor", IRECT(300.f, 120.f, 340.f, 130.f), 42, kEnterAndLeft},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
+    SCOPED_TRACE(c.keys.name);
     menu->Open(Items("m", c.items, 2), c.anchor);
     ASSERT_TRUE(menu->IsOpen());
     ExpectInside();
@@ -91,17 +105,22 @@
       // "m>>" at level 2, proving the highlight moved into the newest panel.
       EXPECT_EQ(menu->HighlightedText(level).substr(0, 1 + size_t(level)), std::string(size_t(level), '>').insert(0, "m"));
       ExpectInside();
-      // Right is skipped at the deepest level, so exactly three levels end up open.
-      if (level < 2) menu->HandleKey(Key(39));  // Right
+      // The opening key is skipped at the deepest level, so exactly three levels end up open.
+      if (level < 2) {
+        EXPECT_TRUE(menu->HandleKey(Key(c.keys.open)));
+        ASSERT_EQ(menu->NLevels(), level + 2);
+      }
     }
     EXPECT_EQ(menu->NLevels(), 3);
     EXPECT_TRUE(graphics->DrawDirty());
-    // The first two keys close one submenu each, leaving only the top level; the third closes the
-    // menu.
-    menu->HandleKey(Key(27));
-    menu->HandleKey(Key(27));
-    EXPECT_EQ(menu->NLevels(), 1);
-    menu->HandleKey(Key(27));
+    // The closing key takes away one submenu at a time, leaving only the top level; Escape then
+    // closes the menu, whichever pair was used.
+    for (int remaining = 2; remaining > 0; --remaining) {
+      EXPECT_TRUE(menu->HandleKey(Key(c.keys.close)));
+      EXPECT_EQ(menu->NLevels(), remaining);
+      ExpectInside();
+    }
+    menu->HandleKey(Key(27));  // Escape
     EXPECT_FALSE(menu->IsOpen());
   }
 }
